A "ProjectNode" entry places a layout that has its own file, and it should change only what it states itself. Today the loader also resets fields the entry leaves out: a nested panel loses its background picture and clipping, a nested button its pictures and title, and the root its name and custom property. Please let a nested root keep those values unless the entry gives them. A text atlas's character map is replaced whole when the entry names one, and otherwise kept. The entry still decides the position, and nodes created for ordinary entries must load exactly as before.

The comment in build states the intended rule: fields are set only when present, so that a nested layout keeps the values its own file gave it. The tag and the anchor right below that comment follow the rule, because each is guarded by an optional. The name just above does not follow it, and neither does most of readSpecial, so the comment promises more than the code does.

The cause is that readSpecial is written for a node that has just been created. On such a node, calling setTitleText with an empty string or setClippingEnabled with false is harmless, since it only writes down the format's default. For a "ProjectNode" entry, however, the node comes from options.loadNested and has already been filled from its own file. The same calls then erase real content, because text answers a missing key with an empty string and flag falls back to false.

Take a nested file whose root is a panel with a background picture and clipping on, placed by an entry that has only class, file and a position of [10, 20]. Under the present lines the dynamic_cast to Layout succeeds, setBackGroundImage receives an empty string and setClippingEnabled receives false. The name is overwritten with an empty string as well. With the new lines all three reads give nothing for this entry, no setter runs, and the panel keeps its picture, its clipping and its name.

A button shows the second half of the problem. Suppose the nested root is a button with a normal picture and the title "Play", and the entry gives only "pressed": "b.png" under the base path "ui/". Today loadTextures gets an empty normal name, "ui/b.png" and an empty disabled name, and the title becomes empty. Afterwards only the pressed name should change, so loadTextures has to get the normal and disabled names the button already holds.

The simplest repair would be to skip readSpecial for nested nodes altogether. That would lose something that works now: an entry can give a nested text its own string or a nested bar its own percent. Overriding a single field at the place of use is useful, so I want the entry's stated fields to apply and only the unstated ones to stay out.

The other simple repair is to guard every setter by presence for all nodes alike. I don't want that, because it exchanges the format's defaults for whatever each class constructor chooses. I would have to check that every class, ScrollView included, starts with clipping off. There is also a visible case: a LoadingBar with image_type "plist" and no texture gets the PLIST type today, and it would silently become LOCAL.

So the reader has to know which kind of node it is filling. I put that into a small struct, EntryFields, which holds the JSON object, the options and a nested flag. Its typed reads return an optional. On a new node a missing field yields the zero value of its type, which is exactly the default used today: empty text, 0 or false. On a nested node a missing field yields nothing. Each class reader then has one form, "if there is a value, set it", and the distinction lives in one function, orZero.

For this I need a text read that can tell a missing string from an empty one. givenText does that, and text becomes a thin layer over it, so its other uses get the same answers as before. The distinction matters for nested entries: "background_image": "" is a stated value and clears the picture, while leaving the key out keeps it. A mistyped field reads as missing, as it does elsewhere in these readers, so it also leaves the nested value alone.

The long cast chain would become hard to follow with all these conditions inside it, so I give each of its classes a function of its own and leave readSpecial as the dispatch. The order of the casts stays the same. The Layout and ListView parts stay where they are, because a list takes both of them, and the placeholder remains a separate step after the chain because a TextField is also read as a Text.

Button and CheckBox take their picture names in a single call. For those two I fall back to the existing getters for each name that is absent, and I skip the call when the entry gives none of them. On a new node every name is engaged, so the call receives the same arguments as today.

TextAtlas is the awkward one. setProperty replaces the text, the picture, the item size and the start character together, and the class offers getters only for the text and the picture. I cannot hand back an item size that I cannot read. Therefore char_map decides: an entry that names a map describes it whole, with absent sizes counting as 0, and an entry without one keeps the nested map and can still change the text through setString. As a consequence, an item_width without a char_map has no effect on a nested atlas. Today it would be applied, but together with an emptied picture name, which is no use to anyone.

In build, nested becomes true only when loadNested actually returns a node. If the nested layout is unavailable, the replacement is a plain new Node, which has nothing to preserve and takes defaults like any other. The name and the custom property go through the same struct, and the custom property is still read only for the newer format. Position is deliberately different: place always sets it, and a missing position counts as (0, 0) for a nested layout too, because the placing entry is the one that knows the parent. I say so in the comment there.

A caller can notice one thing beyond the restored content. A nested root whose entry has no name now answers to the name from its own file instead of to an empty one, so a search by name can find it. That follows from the rule, and I doubt that any code relies on the empty name. Ordinary entries go through the default branch of orZero, so layouts that CSLoader and GUIReader build without nested files should come out the same.

A test can drive this through buildLayoutNode with a loadNested callback that returns a prepared node. It should pin down that a bare entry leaves a panel's background image, clipping, name and custom property alone, that a lone "pressed" changes just that button name, and that an empty string or an explicit false still overrides. An atlas needs two cases, one with only a text and one with a char_map. Finally, an ordinary LoadingBar with "plist" and no texture should still report PLIST, which guards the defaults for new nodes.

@@ -3,8 +3,9 @@
  * parsed first, with its nesting checked; the tree builder then creates each node, sets its common
  * fields, then those of its class, and recurses into the children. Small typed readers sit under
  * all of this and answer a missing or mistyped field with nothing or a default, so malformed
- * entries do not stop a load. Action tags set while building are what later ties animation
- * timelines to their widgets.
+ * entries do not stop a load. A nested layout arrives already set up by its own file, and the entry
+ * that places it changes only the fields it gives, apart from the position, which is always the
+ * entry's. Action tags set while building are what later ties animation timelines to their widgets.
  */
 #include "kit/ui/LayoutFile.h"
 
@@ -43,10 +44,16 @@
   return it == o.MemberEnd() ? nullptr : &it->value;
 }
 
+// Tells a missing text from an empty one, which text below does not.
+std::optional<std::string> givenText(const Json& o, const char* key) {
+  const Json* v = member(o, key);
+  if (!v || !v->IsString()) return std::nullopt;
+  // The explicit length keeps text that contains a zero character whole.
+  return std::string(v->GetString(), v->GetStringLength());
+}
+
 std::string text(const Json& o, const char* key, const std::string& def = "") {
-  const Json* v = member(o, key);
-  // The explicit length keeps text that contains a zero character whole.
-  return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : def;
+  return givenText(o, key).value_or(def);
 }
 
 // Only true JSON numbers count; a quoted "12" reads as missing.
@@ -96,6 +103,43 @@
   // Alpha may be left out: [10, 20, 30] reads as fully opaque.
   return Color4B(at(0, 0), at(1, 0), at(2, 0), at(3, 255));
 }
+
+// The fields of one entry, read for the node they go to. On a node created for the entry a missing
+// field takes the format's default, which is the zero value of its type. On a nested layout, already
+// set up by its own file, a missing field reads as nothing, and the value there is left alone.
+struct EntryFields {
+  const Json& o;
+  const LayoutTreeOptions& options;
+  bool nested;
+
+  template <class T>
+  std::optional<T> orZero(std::optional<T> value) const {
+    if (!value && !nested) value = T();
+    return value;
+  }
+
+  std::optional<std::string> textOf(const char* key) const { return orZero(givenText(o, key)); }
+  std::optional<double> numberOf(const char* key) const { return orZero(number(o, key)); }
+  std::optional<bool> flagOf(const char* key) const { return orZero(flag(o, key)); }
+
+  // A file under the base path.
+  std::optional<std::string> fileOf(const char* key) const {
+    auto name = textOf(key);
+    // An empty name stays empty instead of turning into the bare base path, which would look like a
+    // file to load.
+    if (name && !name->empty()) name->insert(0, options.basePath);
+    return name;
+  }
+
+  // With image_type "plist" the pictures are sprite-frame names and go through unchanged; otherwise
+  // they are files under the base path. Character maps and bitmap fonts use fileOf directly, so they
+  // are read as files in either case.
+  bool framed() const { return text(o, "image_type") == "plist"; }
+  std::optional<std::string> pictureOf(const char* key) const { return framed() ? textOf(key) : fileOf(key); }
+  ImageView::TextureResType pictureType() const {
+    return framed() ? ImageView::TextureResType::PLIST : ImageView::TextureResType::LOCAL;
+  }
+};
 
 Node* createOfClass(const std::string& cls) {
   if (cls == "Node") return Node::create();
@@ -116,58 +160,102 @@
   return Widget::create();
 }
 
-void readSpecial(Node* node, const Json& o, const LayoutTreeOptions& options) {
-  auto file = [&](const char* key) {
-    const std::string name = text(o, key);
-    // A missing name stays empty instead of turning into the bare base path, which would look like
-    // a file to load.
-    return name.empty() ? name : options.basePath + name;
-  };
-  const bool framed = text(o, "image_type") == "plist";
-  // With image_type "plist" the pictures are sprite-frame names and go through unchanged;
-  // otherwise they are files under the base path. The character map and the bitmap font below use
-  // file directly, so they are read as files in either case.
-  auto picture = [&](const char* key) { return framed ? text(o, key) : file(key); };
+void readButton(Button* b, const EntryFields& f) {
+  const auto normal = f.pictureOf("normal");
+  const auto pressed = f.pictureOf("pressed");
+  const auto disabled = f.pictureOf("disabled");
+  // The button takes its three names at once, so it gets back its own for those not given.
+  if (normal || pressed || disabled)
+    b->loadTextures(normal.value_or(b->getNormalTexture()), pressed.value_or(b->getSelectedTexture()),
+                    disabled.value_or(b->getDisabledTexture()));
+  if (auto s = f.textOf("title")) b->setTitleText(*s);
+  if (const Json* font = member(f.o, "title_font"); font && font->IsString())
+    b->setTitleFontName(font->GetString());
+  if (auto s = number(f.o, "title_font_size")) b->setTitleFontSize(float(*s));
+  if (auto c = colour(f.o, "title_color")) b->setTitleColor(Color3B(c->r, c->g, c->b));
+}
+
+void readText(Text* t, const EntryFields& f) {
+  if (auto s = f.textOf("text")) t->setString(*s);
+  if (auto font = f.textOf("font")) t->setFontName(*font);
+  if (auto s = number(f.o, "font_size")) t->setFontSize(float(*s));
+  if (auto c = colour(f.o, "text_color")) t->setTextColor(*c);
+}
+
+void readTextAtlas(TextAtlas* a, const EntryFields& f) {
+  const auto content = f.textOf("text");
+  // The item size and the start character cannot be read back from the atlas, so a map is replaced
+  // whole or not at all: they count only together with a char_map. On a new node the name is always
+  // there, if only as an empty one.
+  if (const auto map = f.fileOf("char_map")) {
+    a->setProperty(content.value_or(a->getString()), *map,
+                   saturatingInt(number(f.o, "item_width").value_or(0)),
+                   saturatingInt(number(f.o, "item_height").value_or(0)), text(f.o, "start_char"));
+  } else if (content) {
+    a->setString(*content);
+  }
+}
+
+void readTextBMFont(TextBMFont* t, const EntryFields& f) {
+  if (auto fnt = f.fileOf("fnt")) t->setFntFile(*fnt);
+  if (auto s = f.textOf("text")) t->setString(*s);
+}
+
+void readImageView(ImageView* i, const EntryFields& f) {
+  // Without an image name nothing is loaded, but the scale-9 settings below still apply.
+  if (auto image = f.pictureOf("image"); image && !image->empty()) i->loadTexture(*image, f.pictureType());
+  if (auto on = f.flagOf("scale9")) i->setScale9Enabled(*on);
+  if (auto r = quad(f.o, "cap_insets")) i->setCapInsets(*r);
+}
+
+void readLoadingBar(LoadingBar* bar, const EntryFields& f) {
+  if (auto texture = f.pictureOf("texture")) bar->loadTexture(*texture, f.pictureType());
+  if (auto p = f.numberOf("percent")) bar->setPercent(float(*p));
+  if (auto d = f.textOf("direction"))
+    bar->setDirection(*d == "right" ? LoadingBar::Direction::RIGHT : LoadingBar::Direction::LEFT);
+  if (auto on = f.flagOf("scale9")) bar->setScale9Enabled(*on);
+  if (auto r = quad(f.o, "cap_insets")) bar->setCapInsets(*r);
+}
+
+void readCheckBox(CheckBox* box, const EntryFields& f) {
+  const auto background = f.pictureOf("background");
+  const auto cross = f.pictureOf("cross");
+  // Both names go in together, as with the button.
+  if (background || cross)
+    box->loadTextures(background.value_or(box->getBackgroundTexture()), cross.value_or(box->getCrossTexture()));
+  if (auto on = f.flagOf("selected")) box->setSelected(*on);
+}
+
+void readSlider(Slider* slider, const EntryFields& f) {
+  if (auto bar = f.pictureOf("bar")) slider->loadBarTexture(*bar);
+  if (auto ball = f.pictureOf("ball")) slider->loadSlidBallTextures(*ball);
+  if (auto progress = f.pictureOf("progress")) slider->loadProgressBarTexture(*progress);
+  if (auto p = f.numberOf("percent")) slider->setPercent(saturatingInt(float(*p)));
+}
+
+void readSpecial(Node* node, const EntryFields& f) {
+  const Json& o = f.o;
   if (auto* b = dynamic_cast<Button*>(node)) {
-    b->loadTextures(picture("normal"), picture("pressed"), picture("disabled"));
-    b->setTitleText(text(o, "title"));
-    if (const Json* f = member(o, "title_font"); f && f->IsString()) b->setTitleFontName(f->GetString());
-    if (auto s = number(o, "title_font_size")) b->setTitleFontSize(float(*s));
-    if (auto c = colour(o, "title_color")) b->setTitleColor(Color3B(c->r, c->g, c->b));
+    readButton(b, f);
   } else if (auto* t = dynamic_cast<Text*>(node)) {
-    t->setString(text(o, "text"));
-    t->setFontName(text(o, "font"));
-    if (auto s = number(o, "font_size")) t->setFontSize(float(*s));
-    if (auto c = colour(o, "text_color")) t->setTextColor(*c);
+    readText(t, f);
   } else if (auto* a = dynamic_cast<TextAtlas*>(node)) {
-    a->setProperty(text(o, "text"), file("char_map"), saturatingInt(number(o, "item_width").value_or(0)),
-                   saturatingInt(number(o, "item_height").value_or(0)), text(o, "start_char"));
-  } else if (auto* f = dynamic_cast<TextBMFont*>(node)) {
-    f->setFntFile(file("fnt"));
-    f->setString(text(o, "text"));
+    readTextAtlas(a, f);
+  } else if (auto* bm = dynamic_cast<TextBMFont*>(node)) {
+    readTextBMFont(bm, f);
   } else if (auto* i = dynamic_cast<ImageView*>(node)) {
-    const std::string image = picture("image");
-    // Without an image name nothing is loaded, but the scale-9 settings below still apply.
-    if (!image.empty())
-      i->loadTexture(image, framed ? ImageView::TextureResType::PLIST : ImageView::TextureResType::LOCAL);
-    i->setScale9Enabled(flag(o, "scale9").value_or(false));
-    if (auto r = quad(o, "cap_insets")) i->setCapInsets(*r);
+    readImageView(i, f);
   } else if (auto* bar = dynamic_cast<LoadingBar*>(node)) {
-    bar->loadTexture(picture("texture"), framed ? ImageView::TextureResType::PLIST : ImageView::TextureResType::LOCAL);
-    bar->setPercent(numberOr(o, "percent", 0));
-    bar->setDirection(text(o, "direction") == "right" ? LoadingBar::Direction::RIGHT : LoadingBar::Direction::LEFT);
-    bar->setScale9Enabled(flag(o, "scale9").value_or(false));
-    if (auto r = quad(o, "cap_insets")) bar->setCapInsets(*r);
+    readLoadingBar(bar, f);
   } else if (auto* box = dynamic_cast<CheckBox*>(node)) {
-    box->loadTextures(picture("background"), picture("cross"));
-    box->setSelected(flag(o, "selected").value_or(false));
+    readCheckBox(box, f);
   } else if (auto* slider = dynamic_cast<Slider*>(node)) {
-    slider->loadBarTexture(picture("bar"));
-    slider->loadSlidBallTextures(picture("ball"));
-    slider->loadProgressBarTexture(picture("progress"));
-    slider->setPercent(saturatingInt(numberOr(o, "percent", 0)));
-  }
-  if (auto* field = dynamic_cast<TextField*>(node)) field->setPlaceHolder(text(o, "placeholder"));
+    readSlider(slider, f);
+  }
+  // A TextField is also a Text: the chain has read its text, and the placeholder is its own.
+  if (auto* field = dynamic_cast<TextField*>(node)) {
+    if (auto s = f.textOf("placeholder")) field->setPlaceHolder(*s);
+  }
   // Tested apart from the chain above because a ListView is also a Layout: it takes the background
   // and clipping here and its own direction and margin further down.
   if (auto* l = dynamic_cast<Layout*>(node)) {
@@ -176,13 +264,13 @@
       l->setBackGroundColor(Color3B(c->r, c->g, c->b));
     }
     if (auto op = number(o, "background_opacity")) l->setBackGroundColorOpacity(uint8_t(saturatingInt(*op) & 0xff));
-    l->setBackGroundImage(picture("background_image"));
-    l->setClippingEnabled(flag(o, "clipping").value_or(false));
+    if (auto image = f.pictureOf("background_image")) l->setBackGroundImage(*image);
+    if (auto on = f.flagOf("clipping")) l->setClippingEnabled(*on);
   }
   if (auto* lv = dynamic_cast<ListView*>(node)) {
-    lv->setDirection(text(o, "direction") == "horizontal" ? ListView::Direction::HORIZONTAL
-                                                           : ListView::Direction::VERTICAL);
-    lv->setItemsMargin(numberOr(o, "items_margin", 0));
+    if (auto d = f.textOf("direction"))
+      lv->setDirection(*d == "horizontal" ? ListView::Direction::HORIZONTAL : ListView::Direction::VERTICAL);
+    if (auto margin = f.numberOf("items_margin")) lv->setItemsMargin(float(*margin));
   }
 }
 
@@ -206,7 +294,7 @@
                            (percent->y / 100 + offset.y) * parentSize.height));
   } else {
     // Plain positions are in points: with the same parent, [10, 20] gives (110, 70). A missing
-    // position counts as (0, 0).
+    // position counts as (0, 0), also for a nested layout: the entry places it, not its own file.
     Vec2 p = pair(o, "position").value_or(Vec2());
     node->setPosition(Vec2(p.x + offset.x * parentSize.width, p.y + offset.y * parentSize.height));
   }
@@ -218,17 +306,21 @@
   if (!o.IsObject()) return nullptr;
   const std::string cls = text(o, "class", "Widget");
   Node* node = nullptr;
+  // Stays false for the empty node below, which has no values of its own to keep.
+  bool nested = false;
   if (cls == "ProjectNode") {
     node = options.loadNested ? options.loadNested(text(o, "file")) : nullptr;
+    nested = node != nullptr;
     // A nested layout that is not available becomes an empty node, so the name, position and
     // children given here still have a node to go to.
     if (!node) node = Node::create();
   } else {
     node = createOfClass(cls);
   }
-  node->setName(text(o, "name"));
-  // Most fields are set only when present, so a new node keeps its class defaults and a nested
-  // layout keeps the values its own file gave it.
+  const EntryFields fields{o, options, nested};
+  if (auto name = fields.textOf("name")) node->setName(*name);
+  // The common fields read without EntryFields are set only when present, so a new node keeps its
+  // class defaults and a nested layout keeps the values its own file gave it.
   if (auto tag = number(o, "tag")) node->setTag(saturatingInt(*tag));
   if (auto a = pair(o, "anchor")) node->setAnchorPoint(*a);
   // Comes before place and before the children, whose positions are computed from this size.
@@ -242,12 +334,12 @@
   if (auto c = colour(o, "color")) node->setColor(Color3B(c->r, c->g, c->b));
   if (auto* w = dynamic_cast<Widget*>(node)) {
     if (auto t = number(o, "action_tag")) w->setActionTag(saturatingInt(*t));
-    if (options.newerFormat) w->setCustomProperty(text(o, "custom_property"));
+    if (auto p = fields.textOf("custom_property"); p && options.newerFormat) w->setCustomProperty(*p);
     if (auto f = flag(o, "flip_x")) w->setFlippedX(*f);
     if (auto f = flag(o, "flip_y")) w->setFlippedY(*f);
     if (auto t = flag(o, "touch_enabled")) w->setTouchEnabled(*t);
   }
-  readSpecial(node, o, options);
+  readSpecial(node, fields);
 
   auto* list = dynamic_cast<ListView*>(node);
   if (list) {
